Importing from a seekable stream that holds fewer bytes than promised starts writing to the disk image and must then undo it. Refuse such an import before the image is touched, as a full disk already is, because an undo can itself fail. Streams that cannot seek should import as before.

ImportFile checks the name and lets FindImportEntries refuse a full disk or directory, and then it starts the journal. Nothing at that point compares Size with what Stream can deliver. The comment at the top of the file says what follows: a short stream counts as one of the "other" failures, where the import puts back what it has overwritten. That undo consists of further writes to the image, so it is a poor answer to a mistake that a seekable stream can reveal in advance.

I add a helper, EndsBefore, which takes the current position, seeks to the end, reads that position and returns to the start. ImportFile calls it after the `slots.empty()` return, so a full disk or directory still takes precedence and an import that needs no entries never probes the stream. Dropping the undo in favour of this check would be wrong, because a pipe cannot be measured and an image write can still fail. The exception is a `std::runtime_error`, and its text should match the one the block read probably raises for a short stream.

Take a Size of 5000 and a string stream holding 3000 bytes. Today the call goes on to the journal and the shortage only shows up during the copy, probably after a first block is written. With the check, `left` is 3000, which is above 0 and below 5000, so the import throws before the journal exists and the stream is back at its starting position. With 5000 bytes or more the helper returns false and the import continues from the same position.

If `tellg` gives a negative position, the helper returns false and the read decides, as it does now. A `left` of 0 or less also returns false, because some device files report their end as 0 although they deliver data. The `clear` call only removes a failure caused by the probe, since a stream that has already failed leaves at the first `tellg`. A test should pin down the refusal with the image bytes unchanged, a successful import from a stream positioned past its beginning, and a stream without seeking that still imports.

@@ -2,7 +2,8 @@
 // written first and its directory entries last, all in one write, so a
 // process killed part-way leaves the whole file or none of it: blocks that no
 // entry names are free again at the next opening. A full disk or directory
-// is refused before anything is written; any other failure (short stream,
+// is refused before anything is written, and so is a seekable stream too
+// short for the file; any other failure (a stream that fails on the way,
 // image write error) puts back what the import had overwritten.
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int EntriesPerRecord = TDiskDrive::RecordSize / static_cast<int>(sizeof(TCpmDirEntry));
+
+// True when the stream can tell that it ends before Size more bytes; its
+// position is kept. One that cannot seek, or that reports nothing left (as
+// some device files do), is left for the read to judge.
+bool EndsBefore(std::istream& Stream, int32_t Size) {
+    const std::streamoff here = Stream.tellg();
+    if (here < 0) return false;
+    Stream.seekg(0, std::ios::end);
+    const std::streamoff left = Stream.tellg() - std::streampos(here);
+    Stream.clear();
+    Stream.seekg(here);
+    return left > 0 && left < Size;
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
     const uint8_t user = User & 0x0F;
     const std::vector<uint16_t> slots = FindImportEntries(Size);
     if (slots.empty()) return 0;
+    if (EndsBefore(Stream, Size))
+        throw std::runtime_error("Unable to read the data for the CPM file from the stream!");
 
     TImportJournal journal;
     journal.Listing.Assign(*FileList);
